The SSSE3 row routines only handle rows made of whole groups of 8. When the width is not a multiple of 8, line conditioning and line splitting leave the last pixels of the row unwritten. The conditioned row's right-hand padding then repeats a sample that was never set. The resampling filter has the opposite habit: it always stores a full group of 8, so callers must supply a rounded-up output row. Please make these three routines work for any even width and any output count, writing complete rows, without changing results for whole groups.

The table in dsp.h promises that every vector version gives results bit-identical to the scalar reference. For the three routines that walk along a picture row, that promise currently depends on the row length. They work in groups of 8 pixels or 8 outputs, and none of them deals properly with a row that ends partway through a group.

In ConditionLineSsse3 the loop bound is width / 8, an integer division that discards the remainder. The last width % 8 pixels are never loaded, so their luma and chroma slots keep whatever they held before. PadEdges is then called with the full width for luma and width / 2 for each chroma, and its padding comes from row[n - 1]. In a row with a remainder, that sample is one of those never written, so the padding after the row is wrong as well.

Take a width of 12 with byte order 0, where the last luma byte is 255. At present 12 / 8 is 1, so there is a single load. It fills y[0..7] and four samples in each of c and c2, while y[8..11] and the last two samples of each chroma stay stale. The right-hand luma padding then repeats the stale y[11]. The correct value for y[11] is 508, because the conditioning maps 255 to 508, and the padding should repeat 508.

SplitLineSsse3 has the same loop bound and therefore the same gap, but it has no padding. For a width of 12 it writes 8 luma bytes and 4 bytes of each chroma plane, leaving 4 luma bytes and 2 bytes per chroma plane missing. Nothing signals this to the caller.

FilterRowVectors errs the other way. Its loop runs while i < outCount in steps of 8 and stores 8 bytes each time, and its comment requires room for outCount rounded up to a multiple of 8. With outCount equal to 12 it evaluates 16 windows and writes 16 bytes. The first 12 bytes are right, but the four extra windows belong to no output, and an output row cannot sit directly against other data.

As far as I know, the full-raster input widths are 1920 and 1280, which are both multiples of 8, and the coded widths probably are too. This is therefore an extension of what the routines accept and not a correction to pictures encoded today. It is still worth having: the routines would then follow the contract the table states, and a test could feed them short rows.

For input I want one helper that loads a partial group. It copies 2 * pixels bytes into a zeroed 16-byte buffer and loads that, so nothing past the end of the line is read. The existing separate shuffle works on this vector unchanged. It keeps the pixel order within Y, C and C', so the valid samples sit at the front of each component and the zeros follow them. A second helper stores only the first count bytes of a vector.

The conditioned rows don't need the partial store. They already have writable padding after the last sample, because PadEdges fills it. A partial group holds at least 2 pixels, so a full-width store runs past the row by at most 6 luma samples and 3 samples per chroma. That is far less than the 32 words of kRowPad. Those extra samples are conditioned zeros, that is -508, and PadEdges replaces them straight afterwards. I therefore only extend the loop to (width + 7) / 8 and choose the load by whether the group is whole.

This makes the order of the steps matter for a second reason. Padding already has to come last because it copies the end samples. Now it also has to come last because it overwrites what the partial group leaves beyond the row. I want the comment there to say so, since anyone moving the padding earlier would break rows with a remainder in a second way that 1920 does not show.

The split rows have no such margin, so their tail has to be exact. After the main loop, with width 12, the remainder is 4 and 8 pixels are done. The tail reads 8 bytes from in + 16, writes 4 bytes at y + 8, 2 bytes at c2 + 4 from byte 8 of the shuffled vector, and 2 bytes at c1 + 4 from byte 12. This keeps the existing mapping, in which the first chroma half goes to c2 and the second goes to c1.

In the filter I would rather not put a variable count inside the main loop, because the fixed count of 8 is easy for the compiler to unroll. I keep whole groups in that loop and give the remainder its own block. Both need the same window step, which advances phase and centre, so it becomes a local lambda. Both also need the same summing, rounding and packing, so that becomes a small function. In the tail the unused sums are zero, and no window is read for them.

With outCount equal to 12, the new filter runs one whole group and then computes 4 more windows. Phase and centre carry on from where the main loop stopped, so outputs 8 to 11 get the same windows as before. It then stores 4 bytes, and the byte at out[12] keeps its value. With outCount equal to 16 the remainder is 0, and the same two groups of 8 are computed and stored as now.

I considered asking callers to pass rounded-up widths instead. That doesn't work for the conditioned rows, because the padding would then start after the rounded width and not after the real last sample. Another option is an overlapping final group that ends at the last pixel. It fails for rows shorter than 8 and complicates the filter's phase tracking, so the small copy is simpler. Odd widths stay out of scope, since a 4:2:2 pixel pair cannot be split.

A test should compare the three entries with the scalar functions for widths 2, 4, 6, 10, 12 and 14 as well as a multiple of 8, in both byte orders, including the padding of the conditioned rows. It should place marker bytes after the split and filtered rows and check that they survive, and it should run the filter with every remainder from 1 to 7. The scalar loops probably accept these lengths already, but that has to be checked first. The other vector tables may need the same treatment and should be checked separately.

@@ -26,6 +26,22 @@
 // and odd roles.
 inline __m128i SeparateShuffle(int byteOrder) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kSeparateBytes[byteOrder]));
+}
+
+// The last pixels of a packed line whose width is not a multiple of 8: 2 * pixels bytes of input, then
+// zeros. Nothing past the end of the line is read. The separate shuffle keeps the pixel order within
+// each component, so the valid samples come first in each of Y, C and C'.
+inline __m128i LoadPartialGroup(const uint8_t* in, int pixels) {
+  alignas(16) uint8_t bytes[16] = {};
+  memcpy(bytes, in, static_cast<size_t>(2 * pixels));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Stores the first count bytes of v, at most 16, and leaves the bytes after them alone.
+inline void StorePartialGroup(uint8_t* out, __m128i v, int count) {
+  alignas(16) uint8_t bytes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), v);
+  memcpy(out, bytes, static_cast<size_t>(count));
 }
 
 // Only the low 8 bytes are used. A 0 byte is lifted to 1, so the result lies in [-508, 508] in
@@ -49,13 +65,17 @@
 }
 
 // Each 16 input bytes yield 8 luma samples and 4 samples of each chroma. For example, a width of
-// 1920 gives 240 loads, 1920 luma samples and 960 samples in each of c and c2.
+// 1920 gives 240 loads, 1920 luma samples and 960 samples in each of c and c2. An even width that is
+// not a multiple of 8 ends in a partial group: 1924 gives 240 whole groups and one of 4 pixels.
 void ConditionLineSsse3(const uint8_t* in, int byteOrder, int width, int16_t* y, int16_t* c, int16_t* c2) {
   const __m128i separate = SeparateShuffle(byteOrder);
-  // 16 bytes: 8 luma samples and 4 of each chroma.
-  for (int i = 0; i < width / 8; i++) {
+  // 16 bytes: 8 luma samples and 4 of each chroma. A partial group is stored like a whole one: what it
+  // writes past the rows, at most 6 luma samples and 3 of each chroma, lands in their padding.
+  for (int i = 0; i < (width + 7) / 8; i++) {
+    const __m128i packed = i < width / 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i))
+                                         : LoadPartialGroup(in + 16 * i, width % 8);
     // After the shuffle, the low 8 bytes are luma, bytes 8-11 go to c, and bytes 12-15 go to c2.
-    const __m128i s = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), separate);
+    const __m128i s = _mm_shuffle_epi8(packed, separate);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 8 * i), Condition(s));
     // Conditioning the high 8 bytes gives 8 words: the low four go to c and the high four go to
     // c2.
@@ -63,7 +83,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(c + 4 * i), chroma);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(c2 + 4 * i), _mm_srli_si128(chroma, 8));
   }
-  // Padding comes last because it copies row[0] and row[n - 1], so those must already be written.
+  // Padding comes last because it copies row[0] and row[n - 1], so those must already be written, and
+  // because it replaces what a partial group has stored past the end of each row.
   PadEdges(y, width);
   PadEdges(c, width / 2);
   PadEdges(c2, width / 2);
@@ -91,34 +112,46 @@
   return acc;
 }
 
+// The output bytes of eight windows, each given as four partial sums, in the low 8 bytes.
+inline __m128i FilteredBytes(const __m128i* sums, __m128i round) {
+  // The first hadd level sums lanes within each window pair, and the second finishes the sums.
+  // Lane j of lo is then the full sum of window j; hi holds windows 4 to 7.
+  const __m128i lo = _mm_hadd_epi32(_mm_hadd_epi32(sums[0], sums[1]), _mm_hadd_epi32(sums[2], sums[3]));
+  const __m128i hi = _mm_hadd_epi32(_mm_hadd_epi32(sums[4], sums[5]), _mm_hadd_epi32(sums[6], sums[7]));
+  // Each sum is divided by 8192 with rounding and then saturated to 16 bits.
+  const __m128i r = _mm_packs_epi32(RoundShift<13>(lo, round), RoundShift<13>(hi, round));
+  // The 128 re-centres the samples, and the unsigned pack clamps them to 0..255.
+  return _mm_packus_epi16(_mm_add_epi16(r, _mm_set1_epi16(128)), _mm_setzero_si128());
+}
+
 // Output i uses centre i / phases and phase i % phases. The window starts at step * centre +
 // centre[phase] - half. With 2 phases and step 3, outputs 2 and 3 both sit on centre 1, so their
-// windows start 3 samples later than those of outputs 0 and 1. Outputs are written 8 at a time, so
-// out needs room for outCount rounded up to a multiple of 8.
+// windows start 3 samples later than those of outputs 0 and 1. Outputs are written 8 at a time; when
+// outCount is not a multiple of 8, the last group computes and stores only the outputs that are left.
 template <int kVectors>
 void FilterRowVectors(const int16_t* in, uint8_t* out, int outCount, const ResampleKernel& f) {
   const __m128i round = _mm_set1_epi32(4096);
   int phase = 0, centre = 0;
   __m128i sums[8];
-  for (int i = 0; i < outCount; i += 8) {
-    for (int j = 0; j < 8; j++) {
-      // The start can be negative or run past the row end; such reads land in the edge padding.
-      sums[j] = Window<kVectors>(in + f.step * centre + f.centre[phase] - f.half, f.taps[phase]);
-      if (++phase == f.phases) {
-        phase = 0;
-        centre++;
-      }
+  // Sums the window of the next output, then moves on to the phase and centre of the one after it.
+  const auto nextWindow = [&] {
+    // The start can be negative or run past the row end; such reads land in the edge padding.
+    const __m128i sum = Window<kVectors>(in + f.step * centre + f.centre[phase] - f.half, f.taps[phase]);
+    if (++phase == f.phases) {
+      phase = 0;
+      centre++;
     }
-    // The first hadd level sums lanes within each window pair, and the second finishes the sums.
-    // Lane j of lo is then the full sum for output i + j; hi holds outputs i + 4 to i + 7.
-    const __m128i lo = _mm_hadd_epi32(_mm_hadd_epi32(sums[0], sums[1]), _mm_hadd_epi32(sums[2], sums[3]));
-    const __m128i hi = _mm_hadd_epi32(_mm_hadd_epi32(sums[4], sums[5]), _mm_hadd_epi32(sums[6], sums[7]));
-    // Each sum is divided by 8192 with rounding and then saturated to 16 bits.
-    const __m128i r = _mm_packs_epi32(RoundShift<13>(lo, round), RoundShift<13>(hi, round));
-    // The 128 re-centres the samples, and the unsigned pack clamps them to 0..255. Only the low 8
-    // bytes are stored.
-    const __m128i bytes = _mm_packus_epi16(_mm_add_epi16(r, _mm_set1_epi16(128)), _mm_setzero_si128());
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+    return sum;
+  };
+  for (int i = 0; i + 8 <= outCount; i += 8) {
+    for (int j = 0; j < 8; j++) sums[j] = nextWindow();
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), FilteredBytes(sums, round));
+  }
+  const int rest = outCount % 8;
+  if (rest > 0) {
+    // No window is read for the lanes past the last output.
+    for (int j = 0; j < 8; j++) sums[j] = j < rest ? nextWindow() : _mm_setzero_si128();
+    StorePartialGroup(out + outCount - rest, FilteredBytes(sums, round), rest);
   }
 }
 
@@ -132,7 +165,8 @@
 }
 
 // Separates the bytes the same way as ConditionLineSsse3 but keeps them raw, without conditioning
-// or padding. The first four chroma bytes of each group go to c2 and the last four go to c1.
+// or padding. The first four chroma bytes of each group go to c2 and the last four go to c1. With no
+// padding to take extra samples, a partial last group stores only its own.
 void SplitLineSsse3(const uint8_t* in, int byteOrder, int width, uint8_t* y, uint8_t* c1, uint8_t* c2) {
   const __m128i separate = SeparateShuffle(byteOrder);
   for (int i = 0; i < width / 8; i++) {
@@ -142,6 +176,14 @@
     const uint32_t c = static_cast<uint32_t>(chroma), cPrime = static_cast<uint32_t>(chroma >> 32);
     memcpy(c2 + 4 * i, &c, 4);
     memcpy(c1 + 4 * i, &cPrime, 4);
+  }
+  const int rest = width % 8;
+  if (rest > 0) {
+    const int done = width - rest;
+    const __m128i s = _mm_shuffle_epi8(LoadPartialGroup(in + 2 * done, rest), separate);
+    StorePartialGroup(y + done, s, rest);
+    StorePartialGroup(c2 + done / 2, _mm_srli_si128(s, 8), rest / 2);
+    StorePartialGroup(c1 + done / 2, _mm_srli_si128(s, 12), rest / 2);
   }
 }
 
